The helper that counts how many values an action draws from rand() can report too few when a value repeats in the seeded sequence, so a draw-count check may fail wrongly or miss extra draws. The count should be right despite such repeats, and tests should confirm this.

DrawsTakenBy records 200 values after srand(SEED), seeds again, runs the action, takes one more value from rand() and returns the first index where that value occurs. This is right only if the value has not already come up earlier in the sequence. rand() gives no such promise, and RAND_MAX may be as small as 32767. With 200 values from a range that small, a repeat somewhere is quite likely.

Suppose the sequence starts 5, 9, 5, 7, 3, 8 and the action draws two values. The next value is 5, so the present loop stops at index 0 and returns 0 instead of 2. A check that an action draws nothing would then pass although it drew twice, and a check for exactly two draws would fail for no good reason. If four following values are compared together, 5, 7, 3, 8 does not match 5, 9, 5, 7 at index 0 or 9, 5, 7, 3 at index 1, but it does match at index 2, so the result is 2.

I could search from the end of the sequence instead, but that only turns an undercount into an overcount. Wrapping rand() is no help either, because the code under test probably calls the C library directly. Matching a short run keeps the approach and the signature. An accidental match of four consecutive values is so unlikely that I accept it. The recorded sequence has to grow by one less than the length of the run, so that counts up to 199 can still be found as they are today. Anything above that still gives -1, and I want the comment to say so.

The helper deserves a test of its own, since the draw-count checks rest on it. It should try each count from 0 to the limit with an action that simply calls rand() that many times, and then one draw past the limit, which must give -1. That pins down both ends of the range, where an off-by-one in the longer sequence would show. On a platform with a large RAND_MAX the present lines may well pass the counts too, so there the test guards the helper rather than exposing the fault.

@@ -55,17 +55,22 @@
   int taken_ = 0;
 };
 
-// Runs action after srand(SEED) and returns how many values it drew, found
-// by matching the next value of rand() against the replayed sequence.
+// The largest number of draws that DrawsTakenBy can count.
+const int MAX_DRAWS = 199;
+
+// Runs action after srand(SEED) and returns how many values it drew, or -1
+// for more than MAX_DRAWS. A single value can come up twice in the replayed
+// sequence, so the next few values of rand() are matched against it together.
 int DrawsTakenBy(const std::function<void()>& action) {
-  std::vector<int> sequence;
-  std::srand(SEED);
-  for (int i = 0; i < 200; ++i) sequence.push_back(std::rand());
+  const int run = 4;
+  std::vector<int> sequence, next;
+  std::srand(SEED);
+  for (int i = 0; i < MAX_DRAWS + run; ++i) sequence.push_back(std::rand());
   std::srand(SEED);
   action();
-  const int next = std::rand();
-  for (size_t i = 0; i < sequence.size(); ++i)
-    if (sequence[i] == next) return static_cast<int>(i);
+  for (int i = 0; i < run; ++i) next.push_back(std::rand());
+  for (int i = 0; i <= MAX_DRAWS; ++i)
+    if (std::vector<int>(sequence.begin() + i, sequence.begin() + i + run) == next) return i;
   return -1;
 }
 
@@ -80,6 +85,13 @@
     const int drawn = i % 2 == 0 ? RollDie() : FlipCoin();
     EXPECT_EQ(drawn, expected[i]) << "draw " << i;
   }
+}
+
+TEST(RandomDraws, DrawsAreCountedExactlyUpToTheLimit) {
+  int draws = 0;
+  const auto draw = [&] { for (int i = 0; i < draws; ++i) std::rand(); };
+  for (; draws <= MAX_DRAWS; ++draws) EXPECT_EQ(DrawsTakenBy(draw), draws);
+  EXPECT_EQ(DrawsTakenBy(draw), -1) << "one draw past the limit";
 }
 
 TEST(GenotypeDegradation, RatesMeaningNoChangeDrawNothing) {
